Two player tests cover the map server's answer to a walk request. Both walk from cell (8, 8) along the x axis only, so the start row, start column and goal row are all 8. A handler that mixed up those coordinates, or ignored the goal row, would still pass. Please cover answered walks that change the row, the column or both, in either direction, including walks that start away from (8, 8). Each should check the goal cell and where the player ends up. Tests should also be able to state the walk by its cells instead of hand-packed bytes.

The two existing tests that feed `mode->OnPlayerMove` each spell out a six-byte array by hand. One describes a move from (8, 8) to (11, 8), the other a move from (8, 8) to (9, 8). The literal 8 therefore stands for the start column, the start row and the goal row at once, and a reader has to decode the shifts to see which is which. The only coordinate with a value of its own is the goal column.

That makes the checks weaker than they look. Suppose the move handler took the goal row from the start row's bits. For the answer (8, 8) to (11, 8) it would still compute row 8, and `cy` would still be 8. Suppose it swapped the start column and the start row: both are 8, so nothing changes. The first test also checks `m_cell[0]` right after the answer but says nothing about `m_cell[1]`, so the row is only looked at once the walk is over, when it equals the row the player began on.

What is needed is answers whose four coordinates differ. Writing more byte arrays by hand would work, but every one repeats the same shifts, and a slip in one would look like a fault of the handler. I prefer one helper in the fixture, `AnswerWalk`, that takes the start and goal cells, packs them and hands the result to `OnPlayerMove` with the current server tick. The two existing tests can use it too, which leaves the packing in a single place.

The layout can be read from the present arrays. The first byte is the start column shifted right by 2, the second holds the column's low two bits and the row's high bits, and the third holds the row's low four bits and the goal column's high bits. The fourth is the goal column's low six bits shifted left by 2, the fifth is the goal row, and the last is 0x88 for the middle of the cell. The fourth byte leaves two low bits free, and ten bits per coordinate means that the goal row's high bits belong there. The present arrays omit them because they are zero for row 8. The helper includes them as `toY >> 8`, which is also zero for every row these tests use.

The bytes must not change for the existing cases. From (8, 8) to (11, 8) the present array is 0x02, 0x00, 0x80, 0x2C, 0x08, 0x88, and the helper gives exactly those values. From (8, 8) to (9, 8) only the fourth byte differs, 0x24 in both versions. So the two tests keep sending what they send today, and their other expectations need no change.

The new walks give distinguishable input. From (8, 8) to (8, 11) the bytes are 0x02, 0x00, 0x80, 0x20, 0x0B, 0x88, so a handler that reused the start row would leave `m_cell[1]` at 8 instead of 11. The next walk, from (8, 11) to (5, 11), packs to 0x02, 0x00, 0xB0, 0x14, 0x0B, 0x88. Here the start column and start row differ, so a swap of the two would give a wrong start cell, which the present input cannot show.

I chain the legs, each starting where the last one ended, instead of putting the player back on (8, 8) every time. That varies the start cell for free and avoids setting the position by hand, which could leave other walk state behind. The six legs go up the rows, down the columns, down the rows, then diagonally with both coordinates rising, with one rising and one falling, and with both falling. All cells lie between 5 and 11 on each axis, inside the flat, open 16 by 16 map of the fixture, so no leg meets an edge or an obstacle.

Each leg advances the clock by 2000 ms before the request, as the existing tests do, which is well past the walk throttle. No leg is longer than three cells in either direction. The existing three-cell walk gets 200 ticks of 16 ms, so I use the same limit and stop as soon as the player leaves `ACTOR_MOVE`. A diagonal step probably takes somewhat longer than a straight one, but 3200 ms should leave ample room at the fixture's move speed.

Each leg pins down two moments. Right after the answer the player must be in `ACTOR_MOVE`, with both parts of `m_cell` equal to the goal. When the walk ends the state must be `ACTOR_STAND`, and the world position must convert back to the goal cell. I make the `ACTOR_MOVE` check an `ASSERT_EQ`, because the following legs assume that this one took place. `SCOPED_TRACE` names the leg, so a failure says which direction broke.

The conversion from the player's position to a cell is needed both in the existing test and in the new one, so it becomes a second small helper, `PlayerCell`. Comparing the whole pair keeps both coordinates in one check, and the existing test still expects (11, 8) at the end of its walk. I also add the missing `m_cell[1]` check there. None of this asks for new behaviour from the program. The new expectations apply to the other axis what the present tests already show for x, though the suite still has to be run to confirm them.

@@ -49,6 +49,23 @@
             ids.push_back(static_cast<int>(s[0]));
         return ids;
     }
+    /// The map server's answer to a walk request (0x0087): the move between two cells, 10 bits a
+    /// coordinate, from the middle of the start cell.
+    void AnswerWalk(int fromX, int fromY, int toX, int toY) {
+        const uint8_t path[6] = {static_cast<uint8_t>(fromX >> 2),
+                                 static_cast<uint8_t>(((fromX & 3) << 6) | (fromY >> 4)),
+                                 static_cast<uint8_t>(((fromY & 15) << 4) | (toX >> 6)),
+                                 static_cast<uint8_t>(((toX & 0x3f) << 2) | (toY >> 8)),
+                                 static_cast<uint8_t>(toY & 0xff),
+                                 0x88};
+        mode->OnPlayerMove(g_clockState.GetServerTick(), path);
+    }
+    /// The cell under the player's world position.
+    std::array<int, 2> PlayerCell() const {
+        std::array<int, 2> cell{};
+        mode->WorldToCell(player->m_pos.x, player->m_pos.z, &cell[0], &cell[1]);
+        return cell;
+    }
 };
 
 TEST_F(PlayerTest, RequestsByStateAndHiddenBit) {
@@ -174,22 +191,16 @@
     g_navigationMgr.m_destY = 10;
     Advance(2000);
     player->SendMsg(nullptr, 91, 11, 8, 0, 0);
-    // The map server answers the walk request with the move along its path (0x0087): from
-    // (8, 8) to (11, 8), packed, from the middle of the cell.
-    const uint8_t path[6] = {8 >> 2, ((8 & 3) << 6) | (8 >> 4), ((8 & 15) << 4) | (11 >> 6), (11 & 0x3f) << 2, 8,
-                             0x88};
-    mode->OnPlayerMove(g_clockState.GetServerTick(), path);
+    AnswerWalk(8, 8, 11, 8);
     EXPECT_EQ(player->m_stateId, ACTOR_MOVE);
     EXPECT_EQ(player->m_cell[0], 11);
+    EXPECT_EQ(player->m_cell[1], 8);
     EXPECT_EQ(g_navigationMgr.m_state, 1) << "guidance is told where the player goes";
     g_navigationMgr.ResetRoute(true);
     g_navigationMgr.ClearSearch();
     for (int t = 0; t < 200; ++t)
         Tick(16);
-    int cx = 0, cy = 0;
-    mode->WorldToCell(player->m_pos.x, player->m_pos.z, &cx, &cy);
-    EXPECT_EQ(cx, 11);
-    EXPECT_EQ(cy, 8);
+    EXPECT_EQ(PlayerCell(), (std::array<int, 2>{11, 8}));
 }
 
 TEST_F(PlayerTest, ReachingThePathsEndLetsTheFollowLogicWalkAgainAtOnce) {
@@ -198,9 +209,7 @@
     g_followWalkTime = plat::TimeMs();
     g_followLostTime = plat::TimeMs() - 500;
     player->SendMsg(nullptr, 91, 9, 8, 0, 0);
-    const uint8_t path[6] = {8 >> 2, ((8 & 3) << 6) | (8 >> 4), ((8 & 15) << 4) | (9 >> 6), (9 & 0x3f) << 2, 8,
-                             0x88};
-    mode->OnPlayerMove(g_clockState.GetServerTick(), path);
+    AnswerWalk(8, 8, 9, 8);
     ASSERT_EQ(player->m_stateId, ACTOR_MOVE);
     for (int t = 0; t < 100 && player->m_stateId == ACTOR_MOVE; ++t)
         Tick(16);
@@ -212,6 +221,34 @@
     EXPECT_EQ(g_followWalkTime, 0u);
     EXPECT_EQ(g_followLostTime, 77u);
     g_followLostTime = 0;
+}
+
+TEST_F(PlayerTest, AnsweredWalksReachTheirCellInEveryDirection) {
+    // Each leg starts where the one before it ended, the first on the player's cell (8, 8).
+    struct Leg {
+        const char* name;
+        int x, y;
+    };
+    const Leg legs[] = {
+        {"up the rows", 8, 11}, {"down the columns", 5, 11},   {"down the rows", 5, 8},
+        {"both up", 7, 10},     {"column up, row down", 10, 7}, {"both down", 8, 5},
+    };
+    int fromX = 8, fromY = 8;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Advance(2000); // past the walk throttle
+        player->SendMsg(nullptr, 91, leg.x, leg.y, 0, 0);
+        AnswerWalk(fromX, fromY, leg.x, leg.y);
+        ASSERT_EQ(player->m_stateId, ACTOR_MOVE);
+        EXPECT_EQ(player->m_cell[0], leg.x);
+        EXPECT_EQ(player->m_cell[1], leg.y);
+        for (int t = 0; t < 200 && player->m_stateId == ACTOR_MOVE; ++t)
+            Tick(16);
+        EXPECT_EQ(player->m_stateId, ACTOR_STAND);
+        EXPECT_EQ(PlayerCell(), (std::array<int, 2>{leg.x, leg.y}));
+        fromX = leg.x;
+        fromY = leg.y;
+    }
 }
 
 TEST_F(PlayerTest, TheCameraInformationWindowIsRefreshedEachTickWhileItIsOn) {
